The output router's tests leave several sequences a server can send unchecked. An unknown popup name is tried only after an "append" that carried no text, so a popup left suspended by an earlier "divert" would go unnoticed. Also unchecked are a "divert" with no text, a second "divert" to the same popup, an "append" to a popup the player suspended, and a popup defined again after a disconnect and then lost during an "append". Please cover these cases, so that a routing mistake that hides or misplaces game text fails a test. The router itself must not change.

The router has two kinds of redirect, and they differ in one important way. The router's header says that a divert suspends the popup's display and clears it, while an append only points the output elsewhere. Every way of ending a redirect therefore has two versions, and the divert version has more to undo. I want the tests to follow that distinction, because a mistake here hides game text from the player without any visible error.

The clearest weakness is in the test for unknown names. It loops over append and divert, but the loop variable only chooses how "nosuch" is requested. The redirect in force beforehand is always `t.router.append("who")`. A divert that is ended by an unknown name is therefore not exercised there, although that is the case in which a suspended display has to be resumed.

That test is also weak in what it observes. It sends no text between the append to "who" and the request for "nosuch", and then expects `shown_text(t.who)` to be empty. An empty popup shows that the later "text\n" did not go there. It says nothing about whether text that had already been sent to the popup survives the failed redirect.

Suppose the router went back to the main display on an unknown name but forgot to resume the diverted popup. The present loop would still pass, because "who" is never diverted in it. The player would see a popup frozen on its old contents. I have no sign that the router does this, and its header says that a new redirect ends the one in force first. The point is to hold it to that statement.

I therefore make the test run through all four pairings: append or divert to "who", followed by append or divert to "nosuch". In each one "Ann\n" goes to the popup before the unknown name arrives. With the present lines `shown_text(t.who)` is "" at the end. With the new ones it must be "Ann\n", which still proves that "text\n" went elsewhere and also proves that the earlier text became visible.

The expectation for the main display keeps its exact value: "before\n", then the blank line, the notice and another blank line, then "text\n". I add that `diverted()` is false and that the popup is not suspended. For the pairings that start with a divert, the suspension check is the one that matters most. For those that start with an append it is trivially cheap, so I see no reason to make it conditional.

Four pairings with an if and else for each of the two redirects would bury the scenario. A small `redirect` member beside `game_text` in `routing_under_test` takes the kind as a bool and keeps the body linear. I considered a parameterised gtest suite, but the file already loops over a bool for this purpose, and a nested loop stays closer to that. A `SCOPED_TRACE` with both flags tells which pairing failed.

The next gap is a divert with nothing between it and its end. A server could plausibly do this when a list has become empty. The popup starts with "old list\n", which must stay on screen while the divert is in force, and after `undivert()` the popup must show "". This matters because the clearing happens while the display is suspended, so the resume has to make an empty result visible even though no new text has arrived.

That small scenario is also a good place to follow `diverted()` through a whole cycle: false at the start, true after `divert("who")`, false after `undivert()`. The clearing test checks only that it is false after the popups are gone. A flag that was always false would satisfy that check, so one place should require it to be true.

Diverting twice to the same popup needs its own case. The first divert receives "Ann\n" and the second "Bob\n", with no "undivert" between them. The second divert should end the first, which makes "Ann\n" visible, and then suspend and clear the same display again. Before the final `undivert()` the popup must therefore show "Ann\n", and afterwards exactly "Bob\n". If the router treated the second divert as a continuation, the result would be "Ann\nBob\n", and if it lost track of the suspension, "Bob\n" would not appear.

The player's own suspension is checked for the main display, but not for a popup that is the target of an append. An append suspends nothing, so `unappend()` has nothing to resume. I suspend "who" by hand while it shows "Ann\n", append "Bob\n", and end the append. The popup must still be suspended and still show "Ann\n". After the player resumes it, "Ann\nBob\n" appears, which shows that the text was kept rather than dropped.

I leave out a divert to a popup the player has already suspended. The header promises that a display the player suspended stays so, but it also says that undivert resumes the display a divert suspended, and here both descriptions fit the same display. A test would have to choose one reading, and that is a decision about behaviour rather than a gap in checking. For a similar reason I do not mix `unappend()` with a divert in force.

The clearing test covers a connection lost during a divert. I extend it with a second connection on the same router and manager: "who" is defined again, an append sends "Ann\n" to it, and the popups are cleared during that append. The new window must show "Ann\n", which proves that the router looks the name up again. After the clear, "and here\n" must join the earlier text, so the main display reads "still here\nand here\n". Continuing in the same test is deliberate, because a fresh router could not show any state left over from the first disconnect.

All of this uses calls that the tests already make or that the display declares, such as `resume_updates()`, so no header or fake has to change. The opening comment of the file mentions "nesting", which is misleading, since a new redirect ends the old one rather than nesting inside it. I reword that line and mention the disconnect as well. Every new expectation follows from the documented contract of the router and the display, so I expect them to pass against the router as it is.

@@ -1,5 +1,6 @@
 // Game text routed to popups with "append" and "divert": what each display
-// shows afterwards, unknown names, nesting and the player's own suspension.
+// shows afterwards, unknown names, a redirect ended by another one, the
+// player's own suspension and the popups going away on disconnect.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,14 @@
   }
   // Sends text to whichever display the router currently targets.
   void game_text(const std::string& text) { feed(router.current(), text); }
+  // Redirects with "divert" or else with "append", for cases that must hold for both.
+  void redirect(bool divert, const char* name) {
+    if (divert) {
+      router.divert(name);
+    } else {
+      router.append(name);
+    }
+  }
 };
 
 TEST(OutputRouter, DivertedTextReplacesThePopupsTextAndNeverReachesTheMainDisplay) {
@@ -69,6 +78,20 @@
   EXPECT_FALSE(t.who.stream().suspended());
 }
 
+// The server may send nothing between "divert" and "undivert": the popup ends up empty.
+TEST(OutputRouter, ADivertWithoutTextEmptiesThePopup) {
+  routing_under_test t;
+  EXPECT_FALSE(t.router.diverted());
+  feed(t.who, "old list\n");
+  t.router.divert("who");
+  EXPECT_TRUE(t.router.diverted());
+  EXPECT_EQ(shown_text(t.who), "old list\n") << "the old text stays until the undivert";
+  t.router.undivert();
+  EXPECT_FALSE(t.router.diverted());
+  EXPECT_EQ(shown_text(t.who), "");
+  EXPECT_FALSE(t.who.stream().suspended());
+}
+
 TEST(OutputRouter, AppendedTextAddsToThePopupsText) {
   routing_under_test t;
   feed(t.who, "Ann\n");
@@ -81,21 +104,23 @@
 }
 
 TEST(OutputRouter, AnUnknownNameLeavesOutputOnTheMainDisplayWithANotice) {
-  // Runs once with append and once with divert. The unknown name ends the earlier append to "who"
-  // and sends a notice to main.
-  for (const bool divert : {false, true}) {
-    routing_under_test t;
-    t.game_text("before\n");
-    t.router.append("who");
-    if (divert) {
-      t.router.divert("nosuch");
-    } else {
-      t.router.append("nosuch");
+  // Runs every pairing of append and divert. The unknown name ends the earlier redirect to "who",
+  // whose text then shows, and sends a notice to main.
+  for (const bool first_diverts : {false, true}) {
+    for (const bool then_diverts : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first_diverts=" << first_diverts << " then_diverts=" << then_diverts);
+      routing_under_test t;
+      t.game_text("before\n");
+      t.redirect(first_diverts, "who");
+      t.game_text("Ann\n");
+      t.redirect(then_diverts, "nosuch");
+      t.game_text("text\n");
+      EXPECT_EQ(&t.router.current(), &t.main);
+      EXPECT_FALSE(t.router.diverted());
+      EXPECT_EQ(shown_text(t.main), "before\n\nSorry, no popup window by that name has been defined.\n\ntext\n");
+      EXPECT_EQ(shown_text(t.who), "Ann\n");
+      EXPECT_FALSE(t.who.stream().suspended());
     }
-    t.game_text("text\n");
-    EXPECT_EQ(&t.router.current(), &t.main);
-    EXPECT_EQ(shown_text(t.main), "before\n\nSorry, no popup window by that name has been defined.\n\ntext\n");
-    EXPECT_EQ(shown_text(t.who), "");
   }
 }
 
@@ -117,6 +142,21 @@
   EXPECT_EQ(shown_text(t.main), "");
 }
 
+// The second divert ends the first and starts over on the same display, with no undivert between.
+TEST(OutputRouter, ASecondDivertToTheSamePopupReplacesTheFirstText) {
+  routing_under_test t;
+  t.router.divert("who");
+  t.game_text("Ann\n");
+  t.router.divert("who");
+  t.game_text("Bob\n");
+  EXPECT_EQ(&t.router.current(), &t.who);
+  EXPECT_EQ(shown_text(t.who), "Ann\n") << "the first text shows until the second divert ends";
+  t.router.undivert();
+  EXPECT_EQ(&t.router.current(), &t.main);
+  EXPECT_EQ(shown_text(t.who), "Bob\n");
+  EXPECT_FALSE(t.who.stream().suspended());
+}
+
 // Each call here ends a redirect or has none to end, yet main stays suspended because the player
 // suspended it. The diverted map is resumed.
 TEST(OutputRouter, UndivertNeverResumesADisplayThePlayerSuspended) {
@@ -129,6 +169,20 @@
   t.router.undivert();
   EXPECT_TRUE(t.main.stream().suspended());
   EXPECT_FALSE(t.map.stream().suspended());
+}
+
+// An append suspends nothing, so its end has nothing to resume.
+TEST(OutputRouter, UnappendNeverResumesAPopupThePlayerSuspended) {
+  routing_under_test t;
+  feed(t.who, "Ann\n");
+  t.who.suspend_updates();
+  t.router.append("who");
+  t.game_text("Bob\n");
+  t.router.unappend();
+  EXPECT_TRUE(t.who.stream().suspended());
+  EXPECT_EQ(shown_text(t.who), "Ann\n");
+  t.who.resume_updates();
+  EXPECT_EQ(shown_text(t.who), "Ann\nBob\n") << "the appended text was kept meanwhile";
 }
 
 // The connection drops between "divert" and "undivert": the popups go, and
@@ -152,6 +206,16 @@
   feed(router.current(), "still here\n");
   router.undivert();
   EXPECT_EQ(shown_text(main), "still here\n");
+
+  // The next connection defines "who" anew, and this one drops during an append.
+  t.manager.create_window(popup_message("who"));
+  router.append("who");
+  feed(router.current(), "Ann\n");
+  EXPECT_EQ(shown_text(t.window("who").display()), "Ann\n");
+  t.manager.clear();
+  EXPECT_EQ(&router.current(), &main);
+  feed(router.current(), "and here\n");
+  EXPECT_EQ(shown_text(main), "still here\nand here\n");
   // The router is destroyed before t, so the manager must not keep a pointer to it.
   t.manager.set_output_router(nullptr);
 }
